The sign-in tests leave parts of a pending login's life unchecked. Please cover these cases:
- the second start's page URL
- the URL and callback after the opener fails
- a repeated code with a wrong state
- the latest start's own state after an older callback
- the pending login after a right state
- shorter, altered and empty states
- two different codes racing for one login

Starting a login in these tests should also never leave the stderr capture open when the start fails, because one failure then hides the results of later tests. A racing exchange that unexpectedly succeeds should show up as a readable mismatch. All existing checks stay.

The sign-in tests follow one object, the pending login in `LoginState`. `login_start` creates it, a later start replaces it, and `login_exchange` takes it. Today the tests check several points along that path but leave others open, and the code that starts a login is written out again in nearly every test. I want to close those gaps and put the start in one place.

The repeated start has a defect of its own. Most copies call `CaptureStderr`, then wrap `login_start` in `ASSERT_TRUE`, then call `GetCapturedStderr`. `ASSERT_TRUE` returns from the test function on failure, so a failed start skips the last call and the capture stays open. googletest allows one stderr capturer at a time and treats a second one as a fatal error.

Suppose `login_start` returns an error in the test that compares the log line. Under the present lines the assertion fires, the test returns, and the next test that captures stderr aborts the whole binary. With `start_login`, the outcome goes into a local `Status`, the capture ends, and only then does the caller assert. The same failure then costs one test, and the tests after it still report.

I split the start into two helpers because the tests need two different things. `start_login` returns the `Status` and can pass on the captured text, which suits the log-line test and the opener-failure test. `started_state` is for tests that only need a working login: it expects success, prints the error text if there is one, and returns the pending state. In the check-order test the `start` lambda then shrinks to a single call.

I considered a googletest fixture and decided against it. Every test in a suite must use the same fixture class, and other sources in this binary probably add plain `TEST` cases to the same suite names. Free functions in the anonymous namespace avoid that question, and the tests remain ordinary `TEST` cases.

The second start is checked too weakly today. The test only shows that the pending state differs from the first one, which would also hold if the browser were sent to the old page again. I compare the second recorded URL with the same `prefix` followed by the new state. That connects what the user sees to what the exchange will later accept.

The opener-failure test stops at the length of the pending state. A login that stays pending only matters if it can still be completed. `FakeApp` records the URL before it refuses, so I can check that this URL ends in `&state=` plus the pending state. An exchange with that state must then get as far as the request, which fails to send here. That exchange runs under a `TempHome`, as the other exchanges do.

In the check-order test, the repeated `code-1` arrives with the right state `s1`, so the order shows only indirectly, through the pending login being left alone. I add the same code with `s1 + "x"`. If the state check came first, the answer would be `kStateMismatchText`; with the guard first it is `kRepeatedCodeText`, and `s1` is still pending afterwards. The returned text now shows the order directly.

The line `(void)s2;` marks another gap: the latest start's state is stored and never used. The call just before it, with the older state, has already emptied the pending login. I replace the line with an exchange that uses `s2` and a fresh code, `code-2b`, and expect `kStateMismatchText`. The code has to be fresh, because reusing `code-2` would be answered by the guard and prove nothing about the state.

After the right state goes on to the request, I also check that `pending_state` gives "(none)". The login is taken before the comparison, so a failed send does not bring it back. The check comes before the next start, which would fill the slot again.

For states that nearly match, I use a shorter state, one with a different last character, and an empty one. Take a state ending in `Q`. The shorter one drops the `Q` and the altered one ends in `a`. A state that already ends in `a` gets `b` instead, so the altered value can never equal the real one by accident. Each variant gets a new `LoginState`, because a refused call empties the pending login and a second variant tried on the same object would be refused for the wrong reason.

The existing race sends one code twice, so the code guard decides it. With two different codes both calls should pass the guard, and the pending login decides instead. Exactly one call should reach the send failure, and the other should find nothing pending and give `kStateMismatchText`. I assume that the exchange takes the pending login under its lock, which the shared `pending_mu` suggests. I do not check which call wins, because the pool's scheduling decides that.

Both races share a helper, `race`, which starts both exchanges before it waits for either. Today the race reads `ra.error()` directly, and `error()` on a successful `Result` throws. `error_of` returns "(signed in)" in that case, so with one unexpected success the counts come out wrong and the message prints both texts. That is far easier to act on than an exception escaping the test body. The one-code race keeps its 20 rounds and both counts, and it also checks that no login is left pending.

The start of the send-failure text is written out in three of these places, once without the colon and space. I make it one constant, `kSendFailure`, so the race now checks the same full prefix as the others. The expectations rest on the documented order of the exchange, which is the code guard, then the state check, then the request, so the program itself needs no change. The loopback port stays the same, and no new case depends on a successful reply.

@@ -12,6 +12,9 @@
 #include <future>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fake_app.hpp"
 #include "kavro/testkit/temp_home.hpp"
@@ -43,6 +46,42 @@
     // Points the row backend at the same dead port, built once for all calls.
     static const supabase::SupabaseConfig cfg{"http://127.0.0.1:9", "k"};
     return *testing_support::start_exchange(s, cfg, std::move(code), std::move(state), std::move(settings)).get();
+}
+
+// The start of the text an exchange gives when its request cannot be sent, which is as far as a
+// call that passes the checks gets here.
+constexpr std::string_view kSendFailure = "调用登录服务失败: ";
+
+// Starts a login with standard error captured and gives login_start's outcome. The capture ends
+// before the outcome is looked at, so a failed start cannot leave it open for the next one.
+Status start_login(feishu_auth::LoginState& s, FakeApp& app, std::string* diag = nullptr) {
+    testing::internal::CaptureStderr();
+    Status st = feishu_auth::login_start(s, app, test_settings());
+    const std::string captured = testing::internal::GetCapturedStderr();
+    if (diag != nullptr) *diag = captured;
+    return st;
+}
+
+// A start that has to succeed; gives the state it leaves pending.
+std::string started_state(feishu_auth::LoginState& s, FakeApp& app) {
+    const Status st = start_login(s, app);
+    EXPECT_TRUE(st) << st.error();
+    return pending_state(s);
+}
+
+// The text an exchange failed with. A success gives "(signed in)", which matches no expected
+// text, where error() itself would throw.
+std::string error_of(const Result<FeishuUserInfo>& r) { return r ? std::string("(signed in)") : r.error(); }
+
+// Two exchanges with the same state, both started before either is waited on; gives their texts.
+std::pair<std::string, std::string> race(feishu_auth::LoginState& s, const std::string& code_a,
+                                         const std::string& code_b, const std::string& state) {
+    const supabase::SupabaseConfig cfg{"http://127.0.0.1:9", "k"};
+    auto a = testing_support::start_exchange(s, cfg, code_a, state, test_settings());
+    auto b = testing_support::start_exchange(s, cfg, code_b, state, test_settings());
+    std::string first = error_of(*a.get());
+    std::string second = error_of(*b.get());
+    return {std::move(first), std::move(second)};
 }
 
 }  // namespace
@@ -65,9 +104,8 @@
 TEST(LoginStart, OpensTheAuthorisationUrlAndLogsItWithoutTheState) {
     feishu_auth::LoginState state;
     FakeApp app;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(feishu_auth::login_start(state, app, test_settings()));
-    const std::string diag = testing::internal::GetCapturedStderr();
+    std::string diag;
+    ASSERT_TRUE(start_login(state, app, &diag));
     const std::string st = pending_state(state);
     ASSERT_EQ(st.size(), 32u);
     ASSERT_EQ(app.opened().size(), 1u);
@@ -81,12 +119,12 @@
     // The log line masks only the state's value, with "***".
     EXPECT_EQ(diag, "[kavro] opening auth URL: " + prefix + "***\n");
 
-    // A second start replaces the pending login.
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(feishu_auth::login_start(state, app, test_settings()));
-    testing::internal::GetCapturedStderr();
-    // The replacement state differs from the first, so only the latest start's state can match.
-    EXPECT_NE(pending_state(state), st);
+    // A second start replaces the pending login. The replacement state differs from the first, so
+    // only the latest start's state can match, and the page opened for it carries that state.
+    const std::string second = started_state(state, app);
+    EXPECT_NE(second, st);
+    ASSERT_EQ(app.opened().size(), 2u);
+    EXPECT_EQ(app.opened()[1], prefix + second);
 }
 
 // A failure to open the browser is returned as the opener's text, and a 32-character state is
@@ -95,25 +133,25 @@
     feishu_auth::LoginState state;
     FakeApp app;
     app.fail_with("Failed to launch the browser: no handler for https");
-    testing::internal::CaptureStderr();
-    auto st = feishu_auth::login_start(state, app, test_settings());
-    testing::internal::GetCapturedStderr();
+    auto st = start_login(state, app);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), "Failed to launch the browser: no handler for https");
-    EXPECT_EQ(pending_state(state).size(), 32u);
+    const std::string pending = pending_state(state);
+    EXPECT_EQ(pending.size(), 32u);
+    // The URL the opener refused belongs to the login that stays pending.
+    ASSERT_EQ(app.opened().size(), 1u);
+    EXPECT_TRUE(app.opened()[0].ends_with("&state=" + pending)) << app.opened()[0];
+    // A callback with that state still passes the checks and gets as far as the request.
+    TempHome home;
+    const std::string text = error_of(exchange(state, "code-1", pending));
+    EXPECT_TRUE(text.starts_with(kSendFailure)) << text;
 }
 
 TEST(LoginExchange, GuardAndStateCheckOrder) {
     TempHome home;
     feishu_auth::LoginState state;
     FakeApp app;
-    const std::string send_failure = "调用登录服务失败: ";
-    auto start = [&] {
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(feishu_auth::login_start(state, app, test_settings()));
-        testing::internal::GetCapturedStderr();
-        return pending_state(state);
-    };
+    auto start = [&] { return started_state(state, app); };
 
     // No login pending: refused without a request (a request would fail to send here).
     auto r = exchange(state, "code-1", "whatever");
@@ -126,6 +164,10 @@
     r = exchange(state, "code-1", s1);
     EXPECT_EQ(r.error(), feishu_auth::kRepeatedCodeText);
     EXPECT_EQ(pending_state(state), s1);  // a refused repeat leaves the pending login alone
+    // A wrong state gets the same answer: the guard comes before the state check.
+    r = exchange(state, "code-1", s1 + "x");
+    EXPECT_EQ(error_of(r), feishu_auth::kRepeatedCodeText);
+    EXPECT_EQ(pending_state(state), s1);
 
     // Two starts, then the first one's callback: only the latest start can complete.
     const std::string s2 = start();
@@ -134,7 +176,9 @@
     r = exchange(state, "code-2", s1);
     EXPECT_EQ(r.error(), feishu_auth::kStateMismatchText);
     EXPECT_EQ(pending_state(state), "(none)");  // taken by the call that failed the check
-    (void)s2;
+    // So the latest start's own state, with a fresh code, finds nothing pending.
+    r = exchange(state, "code-2b", s2);
+    EXPECT_EQ(error_of(r), feishu_auth::kStateMismatchText);
 
     // A wrong state empties the pending login, so its right state no longer works either.
     const std::string s3 = start();
@@ -150,7 +194,8 @@
     // code-5 passed both checks, so it is used up even though the send failed.
     r = exchange(state, "code-5", s5);
     ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with(send_failure)) << r.error();
+    EXPECT_TRUE(r.error().starts_with(kSendFailure)) << r.error();
+    EXPECT_EQ(pending_state(state), "(none)");  // the failed send does not bring the login back
     const std::string s6 = start();
     r = exchange(state, "code-5", s6);
     EXPECT_EQ(r.error(), feishu_auth::kRepeatedCodeText);
@@ -160,12 +205,9 @@
     TempHome home;
     feishu_auth::LoginState state;
     FakeApp app;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(feishu_auth::login_start(state, app, test_settings()));
-    testing::internal::GetCapturedStderr();
-    auto r = exchange(state, "code-x", pending_state(state));
+    auto r = exchange(state, "code-x", started_state(state, app));
     ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with("调用登录服务失败: ")) << r.error();
+    EXPECT_TRUE(r.error().starts_with(kSendFailure)) << r.error();
     EXPECT_NE(r.error().find("127.0.0.1:9/api/oauthexchange"), std::string::npos) << r.error();
     // "K3y" opens the function key; the URL in the error carries neither the key nor its "code="
     // query.
@@ -181,20 +223,47 @@
     for (int round = 0; round < 20; ++round) {
         feishu_auth::LoginState state;
         FakeApp app;
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(feishu_auth::login_start(state, app, test_settings()));
-        testing::internal::GetCapturedStderr();
-        const std::string st = pending_state(state);
-        const supabase::SupabaseConfig cfg{"http://127.0.0.1:9", "k"};
-        auto a = testing_support::start_exchange(state, cfg, "same", st, test_settings());
-        auto b = testing_support::start_exchange(state, cfg, "same", st, test_settings());
-        auto ra = *a.get();
-        auto rb = *b.get();
-        const int repeated =
-            (ra.error() == feishu_auth::kRepeatedCodeText) + (rb.error() == feishu_auth::kRepeatedCodeText);
-        const int went_on = ra.error().starts_with("调用登录服务失败") + rb.error().starts_with("调用登录服务失败");
-        EXPECT_EQ(repeated, 1) << ra.error() << " | " << rb.error();
-        EXPECT_EQ(went_on, 1) << ra.error() << " | " << rb.error();
+        const std::string st = started_state(state, app);
+        const auto [ra, rb] = race(state, "same", "same", st);
+        const int repeated = (ra == feishu_auth::kRepeatedCodeText) + (rb == feishu_auth::kRepeatedCodeText);
+        const int went_on = ra.starts_with(kSendFailure) + rb.starts_with(kSendFailure);
+        EXPECT_EQ(repeated, 1) << ra << " | " << rb;
+        EXPECT_EQ(went_on, 1) << ra << " | " << rb;
+        EXPECT_EQ(pending_state(state), "(none)");
+    }
+}
+
+// Two different codes race with the state of one login. Both are new to the code guard, so the
+// pending login decides: one call takes it and goes on, the other finds nothing pending.
+TEST(LoginExchange, ConcurrentDeliveriesOfTwoCodesShareOneLogin) {
+    TempHome home;
+    for (int round = 0; round < 20; ++round) {
+        feishu_auth::LoginState state;
+        FakeApp app;
+        const std::string st = started_state(state, app);
+        const auto [ra, rb] = race(state, "code-a", "code-b", st);
+        const int mismatched = (ra == feishu_auth::kStateMismatchText) + (rb == feishu_auth::kStateMismatchText);
+        const int went_on = ra.starts_with(kSendFailure) + rb.starts_with(kSendFailure);
+        EXPECT_EQ(mismatched, 1) << ra << " | " << rb;
+        EXPECT_EQ(went_on, 1) << ra << " | " << rb;
+        EXPECT_EQ(pending_state(state), "(none)");
+    }
+}
+
+// A state has to match in full: a shorter one, one with another last character and an empty one
+// are refused, and each refusal takes the pending login with it.
+TEST(LoginExchange, AStateThatOnlyNearlyMatchesIsRefused) {
+    TempHome home;
+    for (int i = 0; i < 3; ++i) {
+        // A login of its own for each, since a refused call leaves nothing pending.
+        feishu_auth::LoginState state;
+        FakeApp app;
+        const std::string st = started_state(state, app);
+        const std::string head = st.substr(0, st.size() - 1);
+        const std::string misses[] = {head, head + (st.back() == 'a' ? 'b' : 'a'), ""};
+        EXPECT_EQ(error_of(exchange(state, "code-1", misses[i])), feishu_auth::kStateMismatchText)
+            << "'" << misses[i] << "' for " << st;
+        EXPECT_EQ(pending_state(state), "(none)");
     }
 }
 
